With two or more screens, the main window does not reliably stay on the screen where the player left it. A maximised window taken to a second screen can jump back to the first when it leaves that state, and it can be saved with a place on the first. A saved window whose centre lies off every screen goes to the primary screen, even when most of it shows on another. The window should stay on the screen that shows most of it, or the nearest one, at a sensible size there. Single-screen behaviour and the placement file's layout must stay as they are.

The placement code picks a screen through `AvailableFor`, which takes a single point. Both callers pass the centre of an outer frame. If `QGuiApplication::screenAt` finds no screen at that point, the function falls back to the primary screen. That is harmless with one screen, but with several it ignores where the rest of the window is.

A worked case shows the first fault. Say the primary screen is 1920 by 1080 at the origin with a free area 1040 high, and a second screen of 1280 by 1024 stands to its right with a free area 984 high. A saved outer frame at (2200, 800), 900 by 500, has its centre at (2649, 1049), just below the second screen's last row, 1023. `screenAt` returns null, so `ShowPlaced` clamps the frame to the primary screen and it lands at (1020, 540), on a screen it never touched.

The second fault is in `KeepRestoredWindowSensible`. When the window comes out of the maximised state as large as the screen, the function calls `setGeometry(normal)` with the rectangle it was given. It knows which screen the window is on, because it has just computed `available`, yet it uses that only for the tests and for the default rectangle. A valid `normal` on another screen therefore pulls the window across the desktop. `MainWindow` passes its `normalRect_` here from a zero-delay timer, and that rectangle probably dates from start-up.

The third fault is the same one at saving time. `PlacementOf` records `normalGeometry()` next to the maximised flag. If Qt still reports a normal geometry on the first screen while the window is maximised on the second, the record describes the first screen. `ShowPlaced` chooses its screen from that rectangle alone, so the next start probably maximises the window on the wrong screen.

All three need one answer to the question of which screen a rectangle belongs to. I let `ScreenFor` compare the number of pixels each screen shares with the frame and take the largest. When no screen shares any, the smallest distance decides. The search starts from the primary screen and moves on only for a strictly better one, so the primary screen wins a tie. In the worked case the second screen shares 900 by 224 pixels and the primary none, so the frame is clamped to the second screen and lands at (2200, 484).

I considered keeping the point lookup and trying the corners after the centre. That still depends on which corner is tried first, and it says nothing about a frame that misses every screen. `QWidget::screen()` would serve a live window, but a saved rectangle has no widget on that screen yet, and two different rules could disagree about the same window. Comparing rectangles covers both situations.

The other piece is moving the normal rectangle, which `CarriedTo` does. It finds the screen that the rectangle's outer frame belongs to, and when that is the target screen it returns the rectangle untouched. Otherwise it shifts the frame by the difference between the top-left corners of the two free areas, passes it through `KeepOnScreen`, and takes the margins off again. The window keeps its size and its distance from the corner where they fit, and its title bar is counted in the clamping.

Take the same two screens, with `normal` at (200, 150), 900 by 600, margins of 4 pixels at the left, right and bottom, and 30 at the top. The window has just been restored over the whole second screen. Today it is set to (200, 150) on the first screen. With the new rule the frame, 908 by 634 at (196, 120), moves by 1920 pixels to (2116, 120), which fits the second screen's free area, so the inside becomes (2120, 150) at the same 900 by 600.

Moving to a smaller screen needs one more rule. A frame larger than the target's free area in both directions would be cut to exactly that area, and the player would get the screen-sized window that `KeepRestoredWindowSensible` exists to prevent. `ShowPlaced` already meets this for a saved maximised window by comparing `kept.size()` with `available.size()` and using `DefaultNormalRect`. I apply the same comparison in `CarriedTo`, so such a rectangle becomes the default one for the target screen.

In `PlacementOf` the move applies only when `placement.maximised` is set, which includes full screen. A window in the plain state is already where the player wants it, even when it straddles two screens, so its rectangle must be recorded as it stands. The target is chosen from `window.geometry()`, because the inside of a maximised window lies on its screen whatever the desktop does with the borders.

With a single screen the results do not move. `ScreenFor` can return only that screen, so `ShowPlaced` clamps against the same free area as before. In `CarriedTo` the home and target screens are then equal, so `normal` comes back unchanged, without a second clamp that could shift it by a border's width. When Qt reports no screen, `ScreenFor` returns null and `AvailableOf` still supplies 1024 by 768 at the origin.

The arithmetic has to hold for odd saved values. `ReadWindowPlacement` refuses numbers beyond 2^20 in either direction, so coordinate differences fit an `int`, but areas and squared distances do not. `SharedArea` and `GapSquared` therefore compute in `qint64`. Distances are compared squared, which gives the same order without a square root.

Some repetition goes away as a result. The frame margins are now needed in `KeepRestoredWindowSensible` as well as in `PlacementOf`, so the calculation gets its own function, `FrameMarginsOf`. The minimum size is needed in a third place, so `SmallestInside` holds that expression. The primary-screen fallback that `ShowPlaced` spells out for itself becomes a call to `AvailableOf`. The keys and integer values in the placement file keep their form; only the rectangle stored for a maximised window on another screen can differ.

A test should pin the single-screen promise first: a screen-sized window given a valid `normal` on that screen ends up with exactly that rectangle, and `PlacementOf` on a maximised window still reports its normal geometry. The two-screen cases need a platform configured with two screens, and whether the test set-up offers that still has to be checked. Where it does, the two worked cases give exact positions to expect, and a third should move a large rectangle to a smaller screen and expect `DefaultNormalRect` for it.

@@ -2,9 +2,10 @@
  * Keeps the main window's placement in an INI file under the game folder, restores the window from
  * it when shown, and places the information panel beside the star. ReadWindowPlacement and
  * WriteWindowPlacement store the inside rectangle, the frame margins and the maximised flag, and
- * PlacementOf measures them from a live window. ShowPlaced clamps the saved outer frame to a
- * screen with KeepOnScreen and returns the normal rectangle. KeepRestoredWindowSensible later puts
- * that rectangle back if the desktop restores the window at screen size. PanelPosition, StarRect
+ * PlacementOf measures them from a live window. ShowPlaced clamps the saved outer frame to the
+ * screen showing most of it with KeepOnScreen and returns the normal rectangle.
+ * KeepRestoredWindowSensible later puts that rectangle back, on the screen the window is on by
+ * then, if the desktop restores the window at screen size. PanelPosition, StarRect
  * and PlaceBesideStar turn the board's geometry into desktop pixels for the panel.
  */
 #include "app/WindowPlacement.h"
@@ -42,13 +43,75 @@
     return QString::fromStdString(AppFile(kPlacementFile).string());
 }
 
-// The screen holding `point`, else the primary screen; 1024 by 768 at the origin only when Qt
-// reports no screen at all.
-QRect AvailableFor(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+// The free area of `screen`; 1024 by 768 at the origin only when Qt reports no screen at all.
+QRect AvailableOf(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The squared distance between the nearest pixels of two rectangles; 0 when they overlap.
+qint64 GapSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen showing most of `frame`, else the one nearest to it; the primary screen wins a tie.
+// Null only when Qt reports no screen at all.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestShared = SharedArea(frame, best->geometry());
+    qint64 bestGap = GapSquared(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        const qint64 gap = GapSquared(frame, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The larger of the size hint and any minimum size set on the window.
+QSize SmallestInside(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// How far the frame reaches past the inside on each side, never negative; an inside left of 100
+// in a frame left of 96 gives 4.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return {std::max(0, inside.left() - outside.left()), std::max(0, inside.top() - outside.top()),
+            std::max(0, outside.right() - inside.right()),
+            std::max(0, outside.bottom() - inside.bottom())};
+}
+
+// The inside rectangle `normal` at the same place on `target`, clamped there with its frame;
+// unchanged when it belongs to `target` already. One that would fill `target` gives way to the
+// default rectangle.
+QRect CarriedTo(const QScreen* target, const QRect& normal, const QMargins& margins,
+                const QSize& minimum) {
+    const QRect frame = normal.marginsAdded(margins);
+    const QScreen* home = ScreenFor(frame);
+    if (home == target)
+        return normal;
+    const QRect available = AvailableOf(target);
+    const QPoint shift = available.topLeft() - AvailableOf(home).topLeft();
+    const QRect kept = KeepOnScreen(frame.translated(shift), available, minimum.grownBy(margins));
+    if (kept.size() == available.size())
+        return DefaultNormalRect(available, minimum);
+    return kept.marginsRemoved(margins);
 }
 
 // A coordinate between lo and hi; lo wins when the range is empty.
@@ -115,14 +178,12 @@
     placement.normal = window.normalGeometry();
     if (!placement.normal.isValid())
         placement.normal = window.geometry();
-    const QRect inside = window.geometry();
-    const QRect outside = window.frameGeometry();
-    // The margins are how far the frame reaches past the inside on each side, never negative; an
-    // inside left of 100 in a frame left of 96 gives 4.
-    placement.frame = QMargins(std::max(0, inside.left() - outside.left()),
-                               std::max(0, inside.top() - outside.top()),
-                               std::max(0, outside.right() - inside.right()),
-                               std::max(0, outside.bottom() - inside.bottom()));
+    placement.frame = FrameMarginsOf(window);
+    // ShowPlaced finds the screen from the normal rectangle alone, so that rectangle follows a
+    // window maximised on another screen.
+    if (placement.maximised)
+        placement.normal = CarriedTo(ScreenFor(window.geometry()), placement.normal,
+                                     placement.frame, SmallestInside(window));
     return placement;
 }
 
@@ -149,8 +210,7 @@
 }
 
 QRect ShowPlaced(QMainWindow& window) {
-    // The larger of the size hint and any minimum size set on the window.
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize minimum = SmallestInside(window);
     const std::optional<WindowPlacement> saved = ReadWindowPlacement();
     QRect normal;
     QRect available;
@@ -158,7 +218,7 @@
         // Clamping works on the outer frame, with the minimum grown by the same margins, so the
         // title bar is what stays on screen; the margins are then taken off again.
         const QRect frame = saved->normal.marginsAdded(saved->frame);
-        available = AvailableFor(frame.center());
+        available = AvailableOf(ScreenFor(frame));
         const QRect kept = KeepOnScreen(frame, available, minimum.grownBy(saved->frame));
         normal = kept.marginsRemoved(saved->frame);
         // A maximised window that was never anything else has the whole screen as its normal
@@ -166,8 +226,7 @@
         if (saved->maximised && kept.size() == available.size())
             normal = DefaultNormalRect(available, minimum);
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        available = AvailableOf(QGuiApplication::primaryScreen());
         normal = DefaultNormalRect(available, minimum);
     }
     // A saved normal placement is shown as it stands; no file or a maximised one fills the screen
@@ -191,14 +250,19 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect outside = window.frameGeometry();
-    const QRect available = AvailableFor(outside.center());
+    const QScreen* screen = ScreenFor(outside);
+    const QRect available = AvailableOf(screen);
     const bool screenSized =
         outside.width() >= available.width() && outside.height() >= available.height();
     const bool titleOff = outside.top() < available.top();
     if (!screenSized && !titleOff)
         return;
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    window.setGeometry(normal.isValid() ? normal : DefaultNormalRect(available, minimum));
+    const QSize minimum = SmallestInside(window);
+    // The window may have been taken to another screen since `normal` was measured: it stays on
+    // the screen it is on now.
+    window.setGeometry(normal.isValid()
+                           ? CarriedTo(screen, normal, FrameMarginsOf(window), minimum)
+                           : DefaultNormalRect(available, minimum));
 }
 
 // Area (0,0,800,600), star width 347 and a 200 by 150 panel: 800 - 347 = 453 is at least 220, so x
